The rendering test saves a single picture of the form, with the first tab active and the controls enabled as they are built. Nobody can look at the controls greyed out, although some of them draw a disabled state of their own, and the third tab is created but never brought to the front. Please also save a picture of the same form with its controls disabled, and one with the third tab active. Check that each differs from the normal look, and that disabling keeps the selected states. The existing picture keeps its name and its checks.

Today one test both builds the form and saves it, so the form is seen in exactly one condition. The path is fixed to controls-form.png, the active page is set once to `sheets[0]`, and the test ends after the checks on that picture. Any other look of the same controls would need its own copy of the construction code.

Two looks are worth having. The first is the disabled one. `TBitCheckBox` can show a second image from its picture while it is disabled, and `TQmEdit` has an attached label that must follow the enabled state of the edit. Those behaviours belong to these controls and not to Qt, so a picture in which every control is enabled says nothing about them.

The second is the other visible tab. The loop creates three sheets and gives the third the caption 系统选项, but the test never activates that sheet. `TExtPageControl` draws the active tab differently from the others and has to count only pages whose tab is visible. With the second tab hidden, the third sheet is precisely the case where page position and tab position differ, so it is the useful one to activate.

I could add all of this to the end of the existing test, saving three times in a row. I prefer separate tests, because the fixture creates a fresh form for each test and deletes it afterwards. Each picture then starts from the same state, a failure names the look that broke, and the component names can be reused without a clash, which matters because names must be unique within an owner.

That calls for a shared builder. The alias `ControlsFormTest` becomes a small class derived from `ControlsFixture`, with `BuildForm` for the construction and `SavePicture` for saving and checking. The body of the old test becomes `BuildForm` with the control setup as it stands. `pages` and `sheets` turn from locals into members, since the tab test needs them after the form is built. The other controls can be found by name through `form->FindComponent`, so they need no members.

`SavePicture` takes only the file name and joins it to `QMX_CONTROLS_TEST_OUTPUT`. With "controls-form.png" it yields the same path as the present line, so whoever opens that picture finds it where it was. With "controls-form-disabled.png" it yields a second file in the same directory. The removal of the old file, the reload, the width comparison and the checks on `errors` and `dialogs` now apply to all three pictures, which is the main reason to keep them together in one helper.

For the disabled form I go through an explicit list of ten names and call `SetEnabled(false)` on each control. Disabling only the sheet would be shorter, but Qt would then grey the child widgets while the controls' own `CMEnabledChanged` handlers probably would not run. Walking `ComponentList` is also tempting, but it might include the labels attached to the edits. Disabling those directly would hide the very behaviour I want to check, namely that `EditLabel()` of edEveryHour answers false from `Enabled()` once the edit is disabled.

Disabling must not change what is selected. The building loop gives the third check box `cbGrayed`, so the test expects `State()` of chkAlarm, which should be that third box, to be `cbGrayed` still. The radio group rg06 should still answer 1 from `ItemIndex()`, which relies on the setup selecting its second item. These checks fail if a control resets itself when it is disabled, something a picture alone shows only to an attentive reader.

For the tabs the concrete values are these. `sheets[1]` has a hidden tab, so its `TabIndex()` is -1. `sheets[2]` has `PageIndex()` 2 but `TabIndex()` 1. `VisibleTabCaption(1)` must therefore be 系统选项; a version that counted hidden pages would answer 隐藏 instead. At present the test hides the second tab but compares none of these values, so such a mistake would only be noticed by looking at the image.

A saved picture proves little if the change of state never reaches the screen. Each new test therefore takes `form->Grab()` before the change and compares it with another grab afterwards. I compare grab with grab and not with the image read back from the file, because `QImage` treats images of different formats as unequal and the comparison could then succeed for the wrong reason. I also write it as `EXPECT_TRUE(a != b)`, so that a failure does not print the raw bytes of two images. I do not compare against stored reference pixels, since fonts and styles vary between machines.

Fatal assertions need some care once they sit in a helper, because `ASSERT_TRUE` inside `SavePicture` returns only from that function. Each test calls it as its last statement, so nothing runs on after a failed save, and the failure still counts against the test. Both helpers return void, which the fatal assertions require in `SavePicture`.

The comments have to follow. The opening comment mentions one picture, and the block above the first test speaks of the second test doing the building, so both need to describe the three pictures and the two helpers. The test name `AFormWithOneOfEachRenders` stays, so a filter that selects it keeps working. What remains to be confirmed in a run is that the style in use really paints a difference for disabled controls, which I expect from the radio buttons and edits at least.

@@ -1,5 +1,7 @@
 // The controls together: registered by name for the form reader, created through the registry,
-// and a form holding one of each rendered to controls-form.png next to the test.
+// and a form holding one of each rendered to controls-form.png next to the test. The same form is
+// rendered with its controls disabled to controls-form-disabled.png and with its other visible tab
+// active to controls-form-tab.png.
 #include <QImage>
 
 #include <filesystem>
@@ -18,14 +20,24 @@
 namespace qmx::test {
 namespace {
 
-using ControlsFormTest = ControlsFixture;
+class ControlsFormTest : public ControlsFixture {
+protected:
+    // Fills the fixture's form: a page control with one of each control on its first sheet.
+    void BuildForm();
+    // Saves the form under that name in the build's output directory and checks the picture.
+    void SavePicture(const std::string& fileName);
+
+    // Set by BuildForm; the form owns them.
+    TExtPageControl* pages = nullptr;
+    TTabSheet* sheets[3] = {};
+};
 
 // Checks that RegisterQmControlClasses adds each named control class with a Factory that builds an
-// instance of exactly that class for a given owner. It then builds by hand, on the fixture's form,
-// a page control holding one of each control and saves the form as controls-form.png. The second
-// test puts every control on the first of three tab sheets and hides the second tab. Captions are
-// set through Gb, and the test expects neither an application error nor a dialog while building
-// and saving.
+// instance of exactly that class for a given owner. The other tests build by hand, on the
+// fixture's form, a page control holding one of each control and save the form: as it is built,
+// with the controls disabled, and with the third sheet active. BuildForm puts every control on the
+// first of three tab sheets and hides the second tab. Captions are set through Gb, and SavePicture
+// expects neither an application error nor a dialog while building and saving.
 TEST_F(ControlsFormTest, EveryClassIsRegisteredAndCreatedByName) {
     RegisterQmControlClasses();
     for (const char* name : {"TDBLabel", "TQmEdit", "TQmDBEdit", "TQmSpinEdit", "TQmRadioButton", "TQmGroupButton",
@@ -41,15 +53,14 @@
     }
 }
 
-TEST_F(ControlsFormTest, AFormWithOneOfEachRenders) {
+void ControlsFormTest::BuildForm() {
     form->SetCaption(Gb("控件"));
     form->SetBounds(0, 0, 520, 330);
 
-    auto* pages = Make<TExtPageControl>("pgOption");
+    pages = Make<TExtPageControl>("pgOption");
     pages->SetBounds(8, 8, 500, 310);
     // Sheets join the page control through SetPageControl; the second tab is hidden and the first
     // made active before controls are added.
-    TTabSheet* sheets[3];
     for (int i = 0; i < 3; ++i) {
         sheets[i] = new TTabSheet(form);
         sheets[i]->SetName("ts" + std::to_string(i + 1));
@@ -98,10 +109,12 @@
         // The three boxes take checked, unchecked and grayed, so the picture shows each state.
         box->SetState(static_cast<TCheckBoxState>(i == 0 ? cbChecked : i == 1 ? cbUnchecked : cbGrayed));
     }
+}
 
+void ControlsFormTest::SavePicture(const std::string& fileName) {
     // QMX_CONTROLS_TEST_OUTPUT is a directory defined by the build; removing the old file keeps a
     // stale image from passing.
-    const std::string path = std::string(QMX_CONTROLS_TEST_OUTPUT) + "/controls-form.png";
+    const std::string path = std::string(QMX_CONTROLS_TEST_OUTPUT) + "/" + fileName;
     std::filesystem::remove(path);
     ASSERT_TRUE(form->SaveToPng(path));
     QImage saved(QString::fromStdString(path));
@@ -112,5 +125,48 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
+TEST_F(ControlsFormTest, AFormWithOneOfEachRenders) {
+    BuildForm();
+    SavePicture("controls-form.png");
+}
+
+TEST_F(ControlsFormTest, TheFormRendersWithItsControlsDisabled) {
+    BuildForm();
+    const QImage enabled = form->Grab();
+    for (const char* name : {"edEveryHour", "edPrintDate", "lblToday", "meDay", "rdoQueue", "rdoRealTime", "rg06",
+                             "chkLog", "chkNotify", "chkAlarm"}) {
+        auto* control = dynamic_cast<TControl*>(form->FindComponent(name));
+        ASSERT_NE(control, nullptr) << name;
+        control->SetEnabled(false);
+    }
+    // Only the edit was disabled by name; its attached label has to follow.
+    auto* edit = dynamic_cast<TQmEdit*>(form->FindComponent("edEveryHour"));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit->EditLabel(), nullptr);
+    EXPECT_FALSE(edit->EditLabel()->Enabled());
+    // Disabling changes the look, not what is selected.
+    auto* group = dynamic_cast<TQmRadioGroup*>(form->FindComponent("rg06"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    auto* box = dynamic_cast<TBitCheckBox*>(form->FindComponent("chkAlarm"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->State(), cbGrayed);
+    EXPECT_TRUE(form->Grab() != enabled);
+    SavePicture("controls-form-disabled.png");
+}
+
+TEST_F(ControlsFormTest, TheFormRendersWithTheOtherTabActive) {
+    BuildForm();
+    // The hidden tab does not count: the third page has the second visible tab.
+    EXPECT_EQ(sheets[1]->TabIndex(), -1);
+    EXPECT_EQ(sheets[2]->PageIndex(), 2);
+    EXPECT_EQ(sheets[2]->TabIndex(), 1);
+    EXPECT_EQ(pages->VisibleTabCaption(1), Gb("系统选项"));
+    const QImage first = form->Grab();
+    pages->SetActivePage(sheets[2]);
+    EXPECT_TRUE(form->Grab() != first);
+    SavePicture("controls-form-tab.png");
+}
+
 } // namespace
 } // namespace qmx::test
